When a cell check in the dataset row tests fails, the report says little. A text read where an integer belongs makes the conversion raise, so the test ends without naming the cell. A failed null check does not say what was read instead. Failures should state the expected and the read value, and the pattern checks should also name row and field, so a broken row store can be diagnosed from the report.

`ExpectPatterns` compares a held cell through `v.ToInt64()`, and the cursor test does the same with `ds.FieldByName("f3").ToInt64()`. `ToInt64` is a conversion, and `Variant` raises `ConversionError` when a text is not a number. If the row store returns the wrong value and that value is such a text, the exception leaves the `EXPECT_EQ` before it can print its `r` and `f`. The test then ends at the first bad cell, and the later cells are not checked at all. The null checks do not raise, but they only report that `IsNull()` is false.

Suppose row 1, field 0 is a held cell, so 100 is expected, and the store returns the text "abc". Under the present lines the conversion raises and the report carries neither the row nor the field. Under the new lines the check fails normally with "expected integer 100, read text 'abc'", followed by "row 1, field 0", and the loop goes on to the next cell. If a cell that should be null returns the integer 103, the present report is a false `v.IsNull()` with the bare pair of indices. The new one says "expected null, read integer 103".

I put the comparison into two predicates that return `testing::AssertionResult`, `IsInteger` and `ReadsNull`, with a small `Describe` for the value that was read. Wrapping the conversion in a try block would also keep the test running, but it would still need separate code to show the value. An `ASSERT_` on the type before the conversion would avoid the exception, but it would leave the helper at the first bad cell. That hides whether one cell or a whole row is wrong, which is the most useful clue when row offsets are at fault.

`IsInteger` looks at the type before it calls `ToInt64`, and it also excludes a large unsigned integer, because `ToInt64` raises for that one too. This makes the check slightly stricter: a text "103" converts to 103 and passes today, whereas it fails under the new lines. That is right for these tests, since the expected values are integers and a store should not change their type. `ReadsNull` keeps the exact `IsNull()` condition, so an unassigned value still fails, and `Describe` names it separately from null. For the remaining types `Describe` gives the text form and the ordinal of the type, which is enough to look it up.

The cursor test needs the same treatment, because its `f3` read can raise in the same way and its three null reads are equally silent about what came back. Its expectations stay the same: 103 for `f3` in row 1, and null for a field past the last, a row past the last and a cursor at the end. The record count assertion stays fatal, since comparing cells makes little sense when the number of rows is wrong. Nothing outside the tests has to change, and a correct store passes as before.

@@ -16,15 +16,39 @@
 
 bool Holds(size_t row, size_t field) { return kPatterns[row] >> field & 1; }
 
+// A value as a failed check names it.
+std::string Describe(const Variant& v) {
+  if (v.IsNull()) return "null";
+  if (v.IsUnassigned()) return "an unassigned value";
+  if (v.IsText()) return "text '" + v.ToString() + "'";
+  if (v.type() == Variant::Type::kInteger) return "integer " + v.ToString();
+  return "'" + v.ToString() + "' of type " + std::to_string(static_cast<int>(v.type()));
+}
+
+// Whether a value is the integer expected. The type is checked first: ToInt64 raises for a
+// text that is no number, which would end the test without saying which value was wrong.
+testing::AssertionResult IsInteger(const Variant& v, int64_t expected) {
+  if (v.type() == Variant::Type::kInteger && !v.IsLargeUnsigned() && v.ToInt64() == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected integer " << expected << ", read " << Describe(v);
+}
+
+testing::AssertionResult ReadsNull(const Variant& v) {
+  if (v.IsNull()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected null, read " << Describe(v);
+}
+
 void ExpectPatterns(const DataSet& ds) {
   ASSERT_EQ(ds.RecordCount(), std::size(kPatterns));
   for (size_t r = 0; r < std::size(kPatterns); ++r) {
     for (size_t f = 0; f < kFields; ++f) {
       const Variant& v = ds.Value(r, f);
       if (Holds(r, f)) {
-        EXPECT_EQ(v.ToInt64(), static_cast<int64_t>(r * 100 + f)) << r << "," << f;
+        EXPECT_TRUE(IsInteger(v, static_cast<int64_t>(r * 100 + f)))
+            << "row " << r << ", field " << f;
       } else {
-        EXPECT_TRUE(v.IsNull()) << r << "," << f;
+        EXPECT_TRUE(ReadsNull(v)) << "row " << r << ", field " << f;
       }
     }
   }
@@ -72,12 +96,12 @@
 TEST(DataRows, TheCursorAndOutOfRangeReads) {
   DataSet ds = BuiltRows();
   ds.SetRecNo(1);
-  EXPECT_EQ(ds.FieldByName("f3").ToInt64(), 103);
-  EXPECT_TRUE(ds.FieldValue(kFields).IsNull());
-  EXPECT_TRUE(ds.Value(std::size(kPatterns), 0).IsNull());
+  EXPECT_TRUE(IsInteger(ds.FieldByName("f3"), 103));
+  EXPECT_TRUE(ReadsNull(ds.FieldValue(kFields)));
+  EXPECT_TRUE(ReadsNull(ds.Value(std::size(kPatterns), 0)));
   ds.SetRecNo(std::size(kPatterns));
   EXPECT_TRUE(ds.Eof());
-  EXPECT_TRUE(ds.FieldValue(0).IsNull());
+  EXPECT_TRUE(ReadsNull(ds.FieldValue(0)));
 }
 
 }  // namespace
